The wide-preview sunset test checks a title page twice, rendered for the view and by its preview picture. Either pass can succeed on the picture the view already showed. Each pass should judge only what it loads itself, and its failure messages should name its saved grab.

Each pass prepares the preview file, calls `ShowCurrentFrame(true, false)` and then polls until `sky > shown.height() && skyWithoutGround <= 2`. Nothing empties the view before that. The pass with `ownPicture` true therefore begins with the correct picture of the previous pass still on screen, and the first pass probably begins with the one loaded at start-up. If the new picture arrives later than the first poll, the condition is met by the old one. A preview picture with a sky wider than its ground could then go unnoticed.

I call `view->Clear()` after the preview file is prepared and before the frame is shown, and assert `view->IsEmpty()`. `TImageView` documents `Clear` as leaving only the background, so a later match has to come from a picture loaded afterwards. Waiting for the picture to change would be weaker, because both passes should look nearly alike and a correct load might not register as a change. A fixed delay would only guess at the loading time. Reloading the same file should work, since `ShowCurrentFrame` is called with `load` true, and both branches have just rewritten the preview file.

Take a view 700 pixels wide and 400 high whose previous picture gives 500 sky columns, all with ground below. Today the first poll of the second pass can see 500 > 400 and 0 <= 2, and it settles on the old picture. Once the view is cleared, its background is probably too dark to count as sky. The first poll then sees 0 > 400, which is false, and polling goes on until the new page appears. If no page ever appears, `settled` stays false and the test fails, as it should.

The failure text has a related fault. The grabs are saved as `sunset-preview-0.png` and `sunset-preview-1.png`, but the message points to `sunset-preview.png`, which this code does not write. I build the name once per pass and use it for the save and for both messages, so a failure leads to the right picture. The thresholds and the width check keep their values, and the two passes themselves pin down the behaviour, so I see no need for another test.

@@ -266,6 +266,10 @@
         } else {
             writeAll(preview, "not a picture");
         }
+        // The view still shows the page from the start or from the pass before, which would meet the
+        // checks below at once: emptied first, it meets them only with a picture loaded in this pass.
+        view->Clear();
+        ASSERT_TRUE(view->IsEmpty());
         window->Session().FrameList().SetItemIndex(0);
         window->Session().State().FCurrentFile = page;
         window->ShowCurrentFrame(true, false);
@@ -295,10 +299,13 @@
             return sky > shown.height() && skyWithoutGround <= 2;
         });
         QDir().mkpath(QStringLiteral(VANTELO_GRAB_FOLDER));
-        shown.save(QStringLiteral(VANTELO_GRAB_FOLDER "/sunset-preview-%1.png").arg(ownPicture ? 1 : 0));
+        // Each pass keeps a grab of its own, named in its failures.
+        const QString grabName = QStringLiteral("sunset-preview-%1.png").arg(ownPicture ? 1 : 0);
+        shown.save(QStringLiteral(VANTELO_GRAB_FOLDER "/") + grabName);
         EXPECT_TRUE(settled) << sky << " columns of sky, " << skyWithoutGround
-                             << " of them without ground under it (sunset-preview.png)";
-        EXPECT_LT(sky, shown.width() * 9 / 10) << "the page fills the wide panel";
+                             << " of them without ground under it (" << grabName.toStdString() << ")";
+        EXPECT_LT(sky, shown.width() * 9 / 10)
+            << "the page fills the wide panel (" << grabName.toStdString() << ")";
     }
 }
 
